The stand-in dfu-util answers an option-byte read with 44 zeros. That hides what the updater does with them. The 0x00 expected in the second byte of each boot-address field would be there even if the updater never wrote it, and no check covers the bytes outside those two fields.

Let a test choose the option bytes the stand-in returns, and have it return recognisable ones by default. Check that a successful update changes the two boot addresses and nothing else. An answer that stops before the first field should be refused, just as the twenty-byte one is.

In dfuBody, the stand-in answers a -U call by copying 44 bytes from /dev/zero into the file named by $8. The successful update then loads option_bytes.bin and looks at offsets 16 and 24, expecting 0x40 in the first byte of each field and 0x00 in the second. The 0x40 proves something, because the script never supplies it. The 0x00 proves nothing, because the script supplies it everywhere.

Two mistakes would therefore pass unnoticed. If the updater stored only the low byte of bootAddress, which is 0x0040 by default, bytes 17 and 25 would still read as zero. If it cleared or rebuilt the rest of the block before sending it back, the other forty bytes would also still be zero, and nothing compares them with what was read. The second mistake matters more, because option bytes hold chip settings besides the boot addresses, and an update has no business altering those.

The cure is to make the answer recognisable. I want 44 different letters, a to z followed by A to R, as the default answer. No letter equals 0x40 or 0x00, so either value at a field offset must have come from the updater. Because the letters all differ, a byte that moved is as visible as one that was overwritten. Letters also go safely through printf '%s' between single quotes, whereas raw bytes above 0x7F would need escapes that shells and tr may treat differently. The one restriction is that an answer cannot itself contain a single quote, and the comment on dfuBody should say so.

The answer becomes a second parameter of dfuBody with the letters as its default, so calls that pass only a listing still compile and still receive 44 bytes. This also removes an awkward construction in the short-answer case, which currently builds the script and then replaces the text "head -c 44" with "head -c 20". That ties the test to the exact wording of the script: if the wording changed, the replacement would match nothing, and the test would fail with a full-length answer and no hint of the reason. Passing the first twenty letters says directly what is meant. A parameter for the length alone would also have removed the replacement, but it would have left the zeros and their blind spot in place.

Take offset 16 as an example. At present the script supplies 0x00 at bytes 16 and 17, and the file should hold 0x40 and 0x00, so only the first of those differs from the input. With the letters, the script supplies q and r, which are 0x71 and 0x72, and the file must hold 0x40 and 0x00, so both bytes have to be written. At offset 24 the letters y and z must give way to the same pair. Byte 18 is an s and must still be an s afterwards.

For the whole block, I build the expected contents from the letters, set the two fields inside the existing loop, and compare the result with the loaded file once the loop is done. The separate checks on each field stay, since they name the failing value more directly than a comparison of blocks does. The size assertion before them stays too.

For refusals, I run the same expectations over two lengths. Sixteen bytes end exactly where the first field begins, so neither field is present. Twenty bytes contain the first field but not the second, which needs at least 26. Both must give the same pair of error messages and exactly two tool runs, the listing and the read, with no write after them. Each length gets its own script file, so the recorded runs of one do not count towards the other, and errors is cleared on each pass. A trace of the length shows which one failed.

The extra length has a small cost. The updater spaces its tool runs, with minTimeBetweenCommands expected to be 2000, so another listing and read probably add about two seconds to that test. I accept that for a case that stops before any boot address has been read. The updater itself needs no change, since it should already write both bytes of each field and leave the rest alone.

@@ -68,16 +68,24 @@
                       "'Found DFU: [0483:df11] ver=2200, devnum=5, cfg=1, intf=0, path=\"1-1\", alt=0, "
                       "name=\"@Internal Flash  /0x08000000/04*016Kg\", serial=\"STM32FxSTM32\"'";
 
+// The option bytes the stand-in chip holds: 44 different letters, so that a byte which was moved
+// or overwritten shows. No letter equals 0x40 or 0x00, the two bytes of the boot address that the
+// updater puts in.
+const char* storedOptionBytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQR";
+
 /** A stand-in dfu-util: lists one chip (or what it is told), answers a read
-    with 44 option bytes, and succeeds. */
-juce::String dfuBody (const juce::String& list)
+    with the 44 stored option bytes (or those it is told), and succeeds. The
+    answer is put between single quotes, so it must not contain one. */
+juce::String dfuBody (const juce::String& list, const juce::String& optionBytes = storedOptionBytes)
 {
     // In the updater's calls the options -d, -a and -s with their values fill $1 to $6, which puts
     // -U or -D in $7 and the file in $8. A change to that order would leave the read unanswered.
     // Writes fall through to the last exit.
     return "if [ \"$1\" = -l ]; then " + list +
            "; exit 0; fi\n"
-           "if [ \"$7\" = -U ]; then head -c 44 /dev/zero > \"$8\"; fi\n"
+           "if [ \"$7\" = -U ]; then printf '%s' '" +
+           optionBytes +
+           "' > \"$8\"; fi\n"
            "exit 0";
 }
 
@@ -143,13 +151,19 @@
         juce::MemoryBlock options;
         ASSERT_TRUE (firmwareFolder.getChildFile ("option_bytes.bin").loadFileAsData (options));
         ASSERT_EQ (44u, options.getSize());
-        // The script answered with zeros, so the 0x40 in bytes 16 and 24 was put there by the
-        // updater.
+        // The script answered with letters only, so both bytes of the fields at 16 and 24 were put
+        // there by the updater.
+        juce::MemoryBlock expectedOptions (storedOptionBytes, 44);
         for (const auto offset : { 16, 24 })
         {
             EXPECT_EQ (0x40, (juce::uint8) options[(size_t) offset]);
             EXPECT_EQ (0x00, (juce::uint8) options[(size_t) offset + 1]);
+            expectedOptions[(size_t) offset] = 0x40;
+            expectedOptions[(size_t) offset + 1] = 0x00;
         }
+        // The other option bytes hold settings that are not the updater's to change, so they go
+        // back as they were read.
+        EXPECT_EQ (expectedOptions, options);
         EXPECT_EQ (2000, updater.minTimeBetweenCommands);
         EXPECT_EQ (0, updater.internalFlashAlt);
         EXPECT_EQ (1, updater.optionBytesAlt);
@@ -242,13 +256,16 @@
         EXPECT_EQ ((juce::StringArray { "Unable to find device in DFU mode" }), errors);
         EXPECT_EQ (1u, tool.runs().size());
     }
-    {
-        // Option bytes listed after the flash still count; an answer too short
-        // to hold both boot-address fields writes nothing to the chip.
+    // Option bytes listed after the flash still count; an answer too short to hold both
+    // boot-address fields writes nothing to the chip. Sixteen bytes end where the field at 16
+    // begins; twenty hold that field but not the one at 24, which needs at least 26.
+    for (const int length : { 16, 20 })
+    {
+        SCOPED_TRACE (length);
         errors.clear();
-        // Twenty bytes hold the field at 16 but not the one at 24, which needs at least 26.
-        StandInTool tool (home.getFolder().getChildFile ("tools/b"),
-                          dfuBody (optionBytesLast).replace ("head -c 44", "head -c 20"));
+        // A script of its own for each length keeps the recorded runs apart.
+        StandInTool tool (home.getFolder().getChildFile ("tools/b" + juce::String (length)),
+                          dfuBody (optionBytesLast, juce::String (storedOptionBytes).substring (0, length)));
         DfuUpdaterUtility updater;
         prepare (updater, tool);
         EXPECT_FALSE (updater.performUpdate ({}, hex, nullptr));
